When the projection and valuation calls read scenarios, rates, prices or the discount, errors come out as something they are not. If an iterable passed for them raises while producing its items, or a conversion raises something like KeyboardInterrupt or MemoryError, the caller sees only our generic TypeError about the argument's shape. Those exceptions should reach the caller as raised; only a TypeError or OverflowError from a conversion, or a TypeError for a non-iterable, should become our refusal. A lag or periods-per-year integer beyond 64 bits should get the ordinary range error, as smaller out-of-range values do.

The readers for scenarios, float lists and the discount share one habit. When a Python C API call fails, they run PyErr_Clear() and throw a ColumnarError of kind BadType with a catalogue text. They never look at which exception was pending, so every failure is reported as a wrong type.

That is right for the case the code has in mind. If 5 is passed where a sequence is expected, PySequence_Fast fails with a TypeError, and replacing it with a text that names the argument helps the caller. The same holds for ['x'], where PyFloat_AsDouble raises TypeError on the string.

It is wrong when the failure comes from code the caller supplied. PySequence_Fast accepts any iterable, so a generator runs inside it. PyFloat_AsDouble calls __float__, and the "p" format units in the scenario tuple evaluate truthiness, which can call __bool__. Any of these can raise something unrelated to types, and a KeyboardInterrupt or MemoryError can also arrive there. Today all of them are cleared, and the caller is told that the argument has the wrong shape.

Take prices given as a generator that raises KeyError('p7') on its second item. Under the present lines PySequence_Fast returns null, the KeyError is cleared, and number_list throws BadType with kNotFloatSequence, which the edge turns into a TypeError. The key is lost. Under the new lines the KeyError stays pending and reaches the caller with its own traceback.

The second symptom has the same cause. The lag is parsed with "L", so an integer that does not fit a long long makes PyArg_ParseTuple fail with OverflowError. A lag of 2**40 parses and is refused by the range check as BadInput with kLagRange. A lag of 2**70 fails the parse and is refused as BadType with kScenarioShape. Both tuples have the right shape and both lags are merely too large, yet one becomes a ValueError and the other a TypeError. The periods per year in read_discount behave the same way, between kValuePeriodsPerYear and kValueSpecShape.

For the first symptom I put the decision in one helper, refuse_type. If an exception is pending and it is neither TypeError nor OverflowError, the helper throws PythonErrorSet, which the edge wrapper already understands as "a Python exception is pending, leave it". Otherwise it clears whatever is there and throws the BadType error as before. It must also work with nothing pending, because a failed PyTuple_Check or a mode outside its range sets no Python exception. PythonFailure::fetch() would be the other way to carry the exception, but the lock stays held between these reads and the edge, so leaving it pending is enough.

I keep OverflowError among the refusals because it is what the API raises for a number that does not fit the C type. An integer such as 10**400 in a list of rates is therefore still refused with kNotFloatSequence, which is a fair description of it. Mapping it to infinity would be riskier: the curve years and rates are not range-checked where they are read, so an infinity could get past a place that refuses the value today.

The exception type alone is not enough for the sequence itself. A TypeError from PySequence_Fast can mean that the object is not iterable, or that the caller's generator failed with a TypeError of its own. I therefore split the step in read_sequence. PyObject_GetIter answers whether the object is iterable, and its failure goes through refuse_type. PySequence_List then collects the items, and any exception it raises is passed on as it is. An exact list or tuple is borrowed directly, so the usual input is not copied.

For the integers I stop using "L" and take the objects with "O", then convert them in whole_number. PyNumber_Index accepts integers and objects with __index__ and refuses floats, so a lag of 1.5 still ends as kScenarioShape. PyLong_AsLongLongAndOverflow reports overflow through a flag instead of an exception, and I return LLONG_MAX or LLONG_MIN in that case. The existing comparisons then refuse the value without a new branch or message. With 2**70, lag becomes LLONG_MAX, which is above kMaxLag, so kLagRange is thrown; with -2**70 it becomes LLONG_MIN, which is below 0, with the same result.

Order matters a little here. The lag is converted straight after the tuple is parsed and before either rate list is read, so a lag that is not an integer is still refused as a shape error ahead of any bad rate. In read_discount the mode and basis ranges are tested before the periods per year are converted. All of those failures carry kValueSpecShape, so their order cannot be observed through the text.

One visible consequence is that a ValueError raised by an item's __float__, or by the truth test of a by-age flag, now comes through as that ValueError instead of our TypeError. I think this is correct, since the object's own message says more than ours does. The Python layer probably checks most of these values before the native call, so ordinary callers should rarely meet the difference. It is still worth checking that no existing test depends on the old text for such an object.

Unwinding with a Python exception pending needs a moment's thought, because the PyRef holding the sequence or iterator drops its reference on the way out. CPython's finalizers save and restore the pending exception, so that is safe. The -1.0 case in number_list also keeps its meaning: [2, -1.0] gives {2.0, -1.0}, because a returned -1.0 counts as failure only together with a pending exception.

Tests should pin down both halves. For pass-through, a generator of prices that raises KeyError, a generator that raises its own TypeError with a recognisable message, an item whose __float__ raises KeyboardInterrupt, and a by-age flag whose __bool__ raises RuntimeError should each surface unchanged. For refusals, the number 5 as the scenarios, ['x'] as rates, and a five-item scenario tuple should still raise TypeError with the present texts.

For the ranges, lags of 2**40, 2**70 and -2**70 should all raise ValueError with the lag text, and a lag of 1.5 should stay a TypeError. Periods per year of 0, 2**40 and 2**70 should agree with each other in the same way. Comparing the value just inside 64 bits with the one just outside, 2**63 - 1 and 2**63, is the sharpest check, because that is exactly where the reported error changes today.

@@ -27,16 +27,57 @@
 
 namespace {
 
+// Ends the read of a Python value that cannot be taken: throws BadType with
+// `message`, or leaves the pending exception to the edge when it is not
+// about the value's type or size.
+[[noreturn]] void refuse_type(const std::string& message) {
+    // TypeError and OverflowError are what the C API raises for a value that does not convert, and
+    // `message` says that better. Anything else (a KeyboardInterrupt, a MemoryError, an error of
+    // the caller's own __float__ or __bool__) must come through as it was raised. Nothing need be
+    // pending: a failed PyTuple_Check, for one, sets no exception.
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw PythonErrorSet{};
+    PyErr_Clear();
+    throw pc::ColumnarError(pc::CallFailure::BadType, message);
+}
+
+// New reference: the items of any iterable as a list or tuple, to be read
+// with the PySequence_Fast macros. An object that is not iterable is refused
+// with `message`; what an iterable raises while it runs comes through.
+PyRef read_sequence(PyObject* obj, const std::string& message) {
+    // An exact list or tuple is used as it is, without a copy.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return PyRef::borrow(obj);
+    // The two steps are kept apart because a TypeError means different things in them: from
+    // PyObject_GetIter that obj is not iterable, from PySequence_List that the caller's own
+    // iterator failed.
+    PyRef it = PyRef::steal(PyObject_GetIter(obj));
+    if (!it) refuse_type(message);
+    PyRef seq = PyRef::steal(PySequence_List(it.get()));
+    if (!seq) throw PythonErrorSet{};
+    return seq;
+}
+
+// An integer as a long long, for a range check by the caller. An object that
+// is not an integer is refused with `message`.
+long long whole_number(PyObject* obj, const std::string& message) {
+    // PyNumber_Index takes ints and objects with __index__, and refuses floats.
+    PyRef whole = PyRef::steal(PyNumber_Index(obj));
+    if (!whole) refuse_type(message);
+    // An integer past 64 bits becomes the nearest long long, so that it fails the caller's range
+    // check like any other value out of range: 2^70 gives LLONG_MAX, -2^70 gives LLONG_MIN.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
+    if (overflow != 0) return overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return v;
+}
+
 // A sequence of floats, any sign (checked where they are used).
 std::vector<double> number_list(PyObject* obj, const char* what) {
-    // PySequence_Fast accepts any iterable and gives a list or tuple whose items can be read by
-    // index; when it fails, its TypeError is cleared and replaced by a BadType ColumnarError that
-    // names `what`.
-    PyRef seq = PyRef::steal(PySequence_Fast(obj, what));
-    if (!seq) {
-        PyErr_Clear();
-        throw pc::ColumnarError(pc::CallFailure::BadType, msg::text(msg::kNotFloatSequence, what));
-    }
+    // One text, naming `what`, serves both refusals: an object that is not iterable and an item
+    // that is not a number.
+    const std::string refusal = msg::text(msg::kNotFloatSequence, what);
+    const PyRef seq = read_sequence(obj, refusal);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     // The vector is sized up front, so each item is written once at its own index and no growth
     // happens inside the loop.
@@ -44,12 +85,10 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         // PyFloat_AsDouble also takes ints and objects with __float__. Because -1.0 is a real
         // value, only -1.0 together with a pending error counts as failure: [2, -1.0] is read as
-        // {2.0, -1.0}, while ['x'] throws BadType.
+        // {2.0, -1.0}, while ['x'] throws BadType. Other errors of an item's __float__ come
+        // through as they are.
         const double v = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq.get(), i));
-        if (v == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            throw pc::ColumnarError(pc::CallFailure::BadType, msg::text(msg::kNotFloatSequence, what));
-        }
+        if (v == -1.0 && PyErr_Occurred()) refuse_type(refusal);
         out[static_cast<std::size_t>(i)] = v;
     }
     return out;
@@ -70,33 +109,30 @@
 // lag), checked in Python already; checked again here so that no value
 // from Python can make the kernel read out of bounds.
 std::vector<pc::Scenario> read_scenarios(PyObject* obj) {
-    // This reads the outer sequence the same way number_list does: a non-iterable's error is
-    // cleared and rethrown as BadType with kScenariosNotSequence.
-    PyRef seq = PyRef::steal(PySequence_Fast(obj, "scenarios"));
-    if (!seq) {
-        PyErr_Clear();
-        throw pc::ColumnarError(pc::CallFailure::BadType, msg::kScenariosNotSequence);
-    }
+    // This reads the outer sequence the same way number_list does: a non-iterable is refused as
+    // BadType with kScenariosNotSequence, and an error raised while iterating comes through.
+    const PyRef seq = read_sequence(obj, msg::kScenariosNotSequence);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     // Both an empty sequence and one longer than INT32_MAX are refused with kNoScenario, so the
     // kernel always gets at least one scenario.
     if (n < 1 || n > INT32_MAX) throw pc::ColumnarError(pc::CallFailure::BadInput, msg::kNoScenario);
     std::vector<pc::Scenario> out(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *prepay, *dflt;
+        PyObject *prepay, *dflt, *lag_obj;
         int prepay_age, dflt_age;
         double severity;
-        long long lag;
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-        // PyTuple_Check comes first because PyArg_ParseTuple needs a real tuple. "OpOpdL" wants
+        // PyTuple_Check comes first because PyArg_ParseTuple needs a real tuple. "OpOpdO" wants
         // exactly six items: a rates object, a truth value ('p' takes any object's truthiness), a
-        // rates object, a truth value, a float and an integer. A list, or a five-item tuple, is
-        // refused with kScenarioShape.
+        // rates object, a truth value, a float and the lag's object. A list, or a five-item tuple,
+        // is refused with kScenarioShape.
         if (!PyTuple_Check(item) ||
-            !PyArg_ParseTuple(item, "OpOpdL", &prepay, &prepay_age, &dflt, &dflt_age, &severity, &lag)) {
-            PyErr_Clear();
-            throw pc::ColumnarError(pc::CallFailure::BadType, msg::kScenarioShape);
-        }
+            !PyArg_ParseTuple(item, "OpOpdO", &prepay, &prepay_age, &dflt, &dflt_age, &severity, &lag_obj))
+            refuse_type(msg::kScenarioShape);
+        // The lag is taken as an object because 'L' fails on an integer past 64 bits, which is a
+        // lag out of range and not a tuple of the wrong shape. A lag that is not an integer is
+        // still refused here, before the rates are read.
+        const long long lag = whole_number(lag_obj, msg::kScenarioShape);
         // Each scenario is filled in place in the vector sized above. A throw from fraction_list
         // or from the checks below discards the whole vector.
         pc::Scenario& s = out[static_cast<std::size_t>(i)];
@@ -109,7 +145,8 @@
         if (!(severity >= 0.0 && severity <= 1.0))
             throw pc::ColumnarError(pc::CallFailure::BadInput, msg::text(msg::kNotAFraction, "severity"));
         // The lag is checked while it is still 64-bit, so a value such as 2^40 is refused rather
-        // than wrapped by the narrowing to std::int32_t below.
+        // than wrapped by the narrowing to std::int32_t below. One past 64 bits, such as 2^70, is
+        // LLONG_MAX or LLONG_MIN by now and is refused with the same text.
         if (lag < 0 || lag > pc::kMaxLag) throw pc::ColumnarError(pc::CallFailure::BadInput, msg::kLagRange);
         s.severity = severity;
         s.lag = static_cast<std::int32_t>(lag);
@@ -132,22 +169,22 @@
     // basis, delay, settle and shift keep these defaults when the optional tail after '|' is left
     // out.
     int mode, basis = 0;
-    long long ppy;
     double rate, spread, delay = 0.0, settle = 0.0, shift = 0.0;
-    PyObject *years, *rates;
-    // "iLdOOd|iddd" needs six items and takes four more. mode must lie between 0 and CurvePrice's
+    PyObject *ppy_obj, *years, *rates;
+    // "iOdOOd|iddd" needs six items and takes four more. mode must lie between 0 and CurvePrice's
     // value and basis between 0 and BondEquivalent's, so the enum casts below only see values in
-    // those ranges; any other shape or range is refused as BadType.
+    // those ranges; any other shape or range is refused as BadType. An error of another kind,
+    // raised by an item as it is converted, comes through.
     if (!PyTuple_Check(obj) ||
-        !PyArg_ParseTuple(obj, "iLdOOd|iddd", &mode, &ppy, &rate, &years, &rates, &spread, &basis, &delay, &settle,
-                          &shift) ||
+        !PyArg_ParseTuple(obj, "iOdOOd|iddd", &mode, &ppy_obj, &rate, &years, &rates, &spread, &basis, &delay,
+                          &settle, &shift) ||
         mode < 0 || mode > static_cast<int>(pc::DiscountMode::CurvePrice) || basis < 0 ||
-        basis > static_cast<int>(pc::YieldBasis::BondEquivalent)) {
-        PyErr_Clear();
-        throw pc::ColumnarError(pc::CallFailure::BadType, msg::kValueSpecShape);
-    }
+        basis > static_cast<int>(pc::YieldBasis::BondEquivalent))
+        refuse_type(msg::kValueSpecShape);
     // periods_per_year is checked as a long long before it is narrowed, so 0, negatives and values
-    // above INT32_MAX are refused instead of being cast.
+    // above INT32_MAX are refused instead of being cast; whole_number brings an integer past 64
+    // bits to this check as well.
+    const long long ppy = whole_number(ppy_obj, msg::kValueSpecShape);
     if (ppy < 1 || ppy > INT32_MAX) throw pc::ColumnarError(pc::CallFailure::BadInput, msg::kValuePeriodsPerYear);
     pc::DiscountSpec spec;
     spec.mode = static_cast<pc::DiscountMode>(mode);
